The tests for display-mode commands during playback take a paint of the view for a new frame. A player that keeps repainting one frame satisfies them, and the view-toggle test looks at just one picture some time after each command, although its name promises every frame. An all-black picture also passes there as luminance only. The tests should follow the frames themselves, check the toggled modes in each frame of the file, confirm that frames go on after the frame rate dialog closes, and confirm that playback stays stopped for a moment after a size preset or Enable 4:4:4.

The central weakness is in PumpUntilFramesShown. It adds count to m_paints->m_nPaints and waits until the paint counter reaches that target. The comment speaks of frames, but the code counts paint events on the viewport. Those are different things: the view can paint the same picture any number of times, for instance when a window is uncovered or when a redraw request arrives without a new frame behind it.

Take a count of 3 and a counter that stands at 10. The present target is 13, so three paints end the wait with true, even if frame 1 is on display throughout. Under the new lines the luma sample read at the start is 70, and each poll compares the current sample with the previous one. If it stays 70, the number of changes stays 0 and the wait runs into PumpUntil's limit, so the caller's assertion fails.

With playback working, the samples might run 70, 100, 130, 70. That is three changes, and once the view has also painted three times the wait ends. I keep the paint condition beside the new one, because the tests also care that the view serves the redraw requests. Requiring both conditions means the helper is stricter than before and loosens nothing for its callers.

The first luma byte is a good way to tell the frames apart, because the fixture's frames have luma of 70, 100 and 130. It comes from m_pFrame, the raw primary frame, so it doesn't depend on the display mode: with luminance switched off the picture is black, yet the sample still differs from frame to frame. The frame number would be an alternative, but it only says what the program claims to show, while the sample belongs to the frame itself.

The playback thread holds m_frameLock while it swaps in and composes a frame, so the sample has to be read under that lock. I take it in the polling predicate, on the test's own thread and outside any paint. An event filter that read the sample during the paint would count more exactly, but a paint might be triggered by code that already holds the lock, and std::mutex must not be locked twice by one thread. Polling avoids that question.

Polling can miss frames. If the thread advances by two frames between polls, the sample still changes and counts once, so the wait merely lasts a little longer. Only an advance by exactly three frames, or a multiple of three, looks like no change. That would have to happen at nearly every poll to matter, which I consider implausible, since PumpUntil serves the event loop and rests a millisecond between polls.

The second weakness is in the view-toggle test. After ID_VIEW_UV it waits for paints and then calls EveryPixel(Grey) once, so it examines whichever frame happens to be composed at that moment. If the mode were lost in frame 2 only, the test would notice on some runs and not on others. The name says the toggles show in every frame after the command, so the check should visit each frame.

EveryPixelInEveryFrame does that. It examines the bitmap at each poll, records the luma of the frame it belongs to, and ends when three different frames have been seen or when a pixel fails. The luma is read inside the pixel callback, because EveryDisplayPixel holds the frame lock while it calls the callback. Reading it before or after would leave a gap in which the thread could replace the frame, and the set would then name a frame whose pixels nobody looked at.

The third weakness is the Grey predicate as a test for luminance only. It asks that blue, green and red are equal, and the pixel 0, 0, 0 satisfies that. A program that blanked the picture on ID_VIEW_UV would pass the present checks. The new predicate also requires b > 0. The fixture's luma is well above black in all three frames, so a correct luminance picture satisfies it, while a blank one now fails. After ID_VIEW_Y the picture must be entirely black, as it is today, and that is now asked of each frame as well.

In the frame rate test, servedWhileOpen covers the time the dialog is open. After it closes, only the frame rate and the m_bPlaying flag are examined, and a flag can stay set while nothing arrives. I wait for kFrames more frames right after the rate check. At 12 frames per second, three frames take about a quarter of a second, so the wait is short. I don't measure the pace, since a timing check would be fragile on a busy machine.

The preset test calls processEvents once and then expects frame number 1. A thread that wrongly survived might simply not have shown its next frame yet, so one pass through the event loop says little. StaysStopped pumps for 100 milliseconds and fails if playback is flagged as running, or if the file position, the frame number or the luma sample changes. I keep the single processEvents call ahead of it, so that notices already queued are handled before the reference values are taken.

The preset test should also confirm which frame is on display. The frame number alone would be 1 even if the buffer still held frame 3. LumaOnDisplay must return 70 there, whereas a leftover frame 3 would give 130. The larger frame size doesn't disturb this, because the first byte of the buffer is the first byte of the file in either geometry.

Enable 4:4:4 gets the same StaysStopped check after its existing ones. I don't assert a particular frame number or luma there. The display is probably set up again by the same route as for a preset, but that test is about the thread being gone before the format changes, and a steady position, number and sample are what follow from that.

The helpers are best kept in this fixture. PaintCounter still does what its name says, and other tests probably rely on it, so changing its meaning would be wrong. The one extra header needed is the standard set, because std::scoped_lock and the clock are covered by headers included here already. What the tests should pin down is then plain: frames that really change, a mode that holds in each of them, and stillness after a stop.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -58,10 +59,61 @@
         ASSERT_TRUE(PumpUntilFramesShown(kFrames));
     }
 
-    // Until the view has painted `count` more frames.
+    // The first luma sample of the frame on display: 70, 100 or 130 for frames 1 to 3 of the
+    // file, in every display mode. The playback thread replaces the frame under the lock.
+    int LumaOnDisplay() {
+        CVidSeq& seq = Doc().m_seq;
+        std::scoped_lock lock(seq.m_frameLock);
+        return seq.m_pFrame[0];
+    }
+
+    // Until the frame on display has changed `count` times and the view has painted as often: a
+    // paint alone may show the same frame again.
     bool PumpUntilFramesShown(int count) {
         const int target = m_paints->m_nPaints + count;
-        return PumpUntil([&] { return m_paints->m_nPaints >= target; });
+        int luma = LumaOnDisplay();
+        int changes = 0;
+        return PumpUntil([&] {
+            const int current = LumaOnDisplay();
+            if (current != luma) ++changes;
+            luma = current;
+            return changes >= count && m_paints->m_nPaints >= target;
+        });
+    }
+
+    // Whether every pixel satisfies `test` in each frame of the file, looked at while the
+    // playback thread puts them on display.
+    bool EveryPixelInEveryFrame(const std::function<bool(int b, int g, int r)>& test) {
+        const CVidSeq& seq = Doc().m_seq;
+        std::set<int> seen; // the luma of each frame looked at
+        bool passed = true;
+        const bool ended = PumpUntil([&] {
+            int luma = -1;
+            passed = EveryPixel([&](int b, int g, int r) {
+                luma = seq.m_pFrame[0]; // the frame lock is held: the pixels are this frame's
+                return test(b, g, r);
+            });
+            seen.insert(luma);
+            return !passed || seen.size() == size_t{kFrames};
+        });
+        return ended && passed;
+    }
+
+    // Whether playback stays stopped for a moment long enough to show many frames: the file is
+    // not read on, and the frame on display and its number stand.
+    bool StaysStopped() {
+        const CVidSeq& seq = Doc().m_seq;
+        const uint64_t position = seq.m_pFile->GetPosition();
+        const int32_t number = Frame().m_nFrameNumber;
+        const int luma = LumaOnDisplay();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        bool moved = false;
+        PumpUntil([&] {
+            moved = seq.m_bPlaying || seq.m_pFile->GetPosition() != position ||
+                    Frame().m_nFrameNumber != number || LumaOnDisplay() != luma;
+            return moved || std::chrono::steady_clock::now() > end;
+        });
+        return !moved;
     }
 
     // Whether every pixel of the display bitmap satisfies `test`.
@@ -82,14 +134,17 @@
     EXPECT_FALSE(EveryPixel(Grey));
 
     Frame().OnCommand(ID_VIEW_UV);
-    EXPECT_TRUE(EveryPixel(Grey)); // luminance only, from the command on
+    // Luminance only, from the command on: grey, but not the black of a blank picture.
+    const auto luminance = [](int b, int g, int r) { return Grey(b, g, r) && b > 0; };
+    EXPECT_TRUE(EveryPixel(luminance));
     ASSERT_TRUE(PumpUntilFramesShown(2 * kFrames));
-    EXPECT_TRUE(EveryPixel(Grey));
+    EXPECT_TRUE(EveryPixelInEveryFrame(luminance));
 
     Frame().OnCommand(ID_VIEW_Y);
-    EXPECT_TRUE(EveryPixel([](int b, int g, int r) { return b == 0 && g == 0 && r == 0; }));
+    const auto black = [](int b, int g, int r) { return b == 0 && g == 0 && r == 0; };
+    EXPECT_TRUE(EveryPixel(black));
     ASSERT_TRUE(PumpUntilFramesShown(2 * kFrames));
-    EXPECT_TRUE(EveryPixel([](int b, int g, int r) { return b == 0 && g == 0 && r == 0; }));
+    EXPECT_TRUE(EveryPixelInEveryFrame(black));
 
     EXPECT_TRUE(Doc().m_seq.m_bPlaying);
     Frame().OnCommand(ID_SEQ_STOP);
@@ -119,6 +174,7 @@
     Frame().OnCommand(ID_SEQ_FRAMERATE);
     EXPECT_TRUE(servedWhileOpen);
     EXPECT_EQ(Frame().m_dFrameRate, 12.0);
+    EXPECT_TRUE(PumpUntilFramesShown(kFrames)); // frames go on once the dialog has closed
     EXPECT_TRUE(Doc().m_seq.m_bPlaying);
     Frame().OnCommand(ID_SEQ_STOP);
 }
@@ -143,7 +199,9 @@
     EXPECT_TRUE(Frame().GetCommandAction(ID_SEQ_PLAY)->isEnabled());
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(Frame().m_nFrameNumber, 1); // nothing plays on
+    EXPECT_EQ(Frame().m_nFrameNumber, 1);
+    EXPECT_EQ(LumaOnDisplay(), 70); // frame 1 itself, not the one that was playing
+    EXPECT_TRUE(StaysStopped());    // nothing plays on
 }
 
 // The thread reads the chroma format for every frame: it is gone before the format changes.
@@ -154,6 +212,9 @@
     EXPECT_EQ(Doc().m_seq.m_pThread, nullptr);
     EXPECT_EQ(Doc().m_seq.m_b444, TRUE);
     EXPECT_EQ(Stored("enable444"), "1");
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysStopped());
 }
 
 } // namespace
